The fuzz target for the standard Sorani pass and the line classifier hands both of them only lines that fill a string of their own. Both take a view, so a line may just as well sit inside a longer text. A read past either end could then pick up a neighbouring unit and change the result, and the target would not notice. Please have each input also try its line with script units on both sides, and require the same standardized text, sign counts and class as for the line alone. Existing inputs must keep their meaning.

The target builds `line` by appending units to a fresh `QString`, and each call below that loop receives this string or one derived from it. The functions under test take a `QStringView`, so their contract is wider: the result depends on the units inside the view and on nothing around it. Nothing here tests that. Past the end of a `QString` there is a zero terminator, which no rule for letters or marks is likely to react to, so a reader that looks one unit too far probably gets a harmless answer.

The risk is real because two readings work on more than one unit at a time. The signs are counted by windows as well as unit by unit, and the pass copies unchanged runs in one go. Both have to decide what follows the last unit of a line. `HehZwnj` is a good example: a line that ends in ه must not count that sign because a ZWNJ happens to stand just after the view. Comparing the two readings on `line` cannot show this mistake, since the terminator is not a ZWNJ.

I want the same line a second time, as a view into a longer text whose neighbours are units the code reacts to. `Alphabet` already holds such units, so a small helper, `surrounded`, can walk it from a given start and put the same number of units before and after the line. Random neighbours would mostly be inert, and a line break on each side would be nearly as harmless as the terminator. Script letters, marks and invisible characters make a stray read matter.

The margin and the start of the walk must come from the fuzzer without changing what existing inputs mean. The digit style and the origin use only the remainder of `choice` modulo 9, so `choice / 9` is free, and `1u + choice / 9u` gives a margin from 1 to 29. The loop consumes pairs while `restSize()` is at least 2, so an input of odd length leaves one byte unread. That byte can choose the start, and `byte()` returns 0 when nothing is left. Reading an extra byte at the front instead would shift every unit of every saved input.

Take a seven-byte input whose second byte is 9. At present `line` gets two units, the seventh byte is ignored, and the functions see those two units in a string of their own. With the new lines the margin is 2, the text has six units, and `inside` is the view of two units starting at position 2. The seventh byte selects the alphabet entry at which the neighbours begin. The digit style and origin are still the ones that 9 selects today.

The empty line deserves the same treatment. An input of two zero bytes gives an empty `line`, a margin of 1 and a text of two units, so `inside` is an empty view between two letters. A reader that fetches a first unit before checking the length would find a letter there. The varying margin also moves the start of the view within its buffer, which exercises window loads at other alignments than the start of a string.

As for the checks, the pass on `inside` appends to the same prefix and must produce exactly `out`, and the unit-by-unit pass must produce exactly `plain`. Both sign counts are compared with the counts for `line`, and the class with `c`. I compare each reading with itself on the two placements, rather than only window against plain on `inside`, because a mistake shared by both readings would otherwise cancel out. Separate messages tell which reading strayed.

The existing checks stay as they are, and the comment at the top gains the new requirement. These comparisons reveal a stray read only when it alters a result; a read whose value is discarded stays unseen, and I accept that. The cost is roughly one more round of calls on a text at most 58 units longer, which should be fine for a fuzz target.

@@ -2,7 +2,8 @@
 // off, any digit style and any origin, the pass must be idempotent, append without
 // touching what `out` held, leave every unit outside the Arabic script where it was
 // (spaces aside) and give what taking every unit through the steps gives; the classifier
-// must answer for every line, counting the same signs by windows as unit by unit.
+// must answer for every line, counting the same signs by windows as unit by unit. Both
+// must treat a line inside a longer text as they treat the same line alone.
 
 #include "convert/core/LineClass.h"
 #include "convert/core/LineSigns.h"
@@ -23,6 +24,21 @@
     0x200D, 0x200E, 0x200F, 0x202B, 0x2067, 0xFEFF, 0x06F1, 0x0663, 0x0035, 0x0020, 0x002E, 0x002C, 0x060C,
     0x061F, 0x0021, 0x003A, 0x0028, 0x0029, 0x00AB, 0x00BB, 0x0061, 0xD83D, 0xDE00};
 constexpr unsigned AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]);
+
+// `line` inside a longer text, with `margin` units on each side of it. The neighbours walk
+// the alphabet from `first` on, so that a look past an end of the line finds a unit that
+// matters, not the zero that ends a string.
+QString surrounded(QStringView line, unsigned margin, unsigned first)
+{
+    QString text;
+    text.reserve(line.size() + 2 * qsizetype(margin));
+    for (unsigned i = 0; i < margin; ++i)
+        text.append(QChar(Alphabet[(first + i) % AlphabetSize]));
+    text.append(line);
+    for (unsigned i = 0; i < margin; ++i)
+        text.append(QChar(Alphabet[(first + margin + i) % AlphabetSize]));
+    return text;
+}
 
 char16_t unitFrom(std::uint8_t high, std::uint8_t low)
 {
@@ -67,6 +83,12 @@
     while (input.restSize() >= 2)
         line.append(QChar(unitFrom(input.byte(), input.byte())));
 
+    // The margin is what the digit style and the origin leave of `choice`; the neighbours
+    // start where the odd byte at the end of the input says, if there is one.
+    const unsigned margin = 1u + choice / 9u;
+    const QString text = surrounded(line, margin, input.byte());
+    const QStringView inside = QStringView(text).sliced(margin, line.size());
+
     const QString prefix = QStringLiteral("kept\n");
     QString out = prefix;
     standardizeLine(line, steps, origin, out);
@@ -79,9 +101,21 @@
     detail::standardizeLineUnitByUnit(line, steps, origin, plain);
     fuzzing::check(plain == once, "a run copied unchanged differs from the steps unit by unit");
 
+    QString outInside = prefix;
+    standardizeLine(inside, steps, origin, outInside);
+    fuzzing::check(outInside == out, "units around the line change what the pass gives");
+    QString plainInside;
+    detail::standardizeLineUnitByUnit(inside, steps, origin, plainInside);
+    fuzzing::check(plainInside == plain, "units around the line change what the steps unit by unit give");
+
     fuzzing::check(detail::countSigns(line) == detail::countSignsUnitByUnit(line),
                    "the signs counted by windows differ from those counted unit by unit");
+    fuzzing::check(detail::countSigns(inside) == detail::countSigns(line),
+                   "units around the line change the signs counted by windows");
+    fuzzing::check(detail::countSignsUnitByUnit(inside) == detail::countSignsUnitByUnit(line),
+                   "units around the line change the signs counted unit by unit");
     const LineClass c = classifyLine(line);
+    fuzzing::check(classifyLine(inside) == c, "units around the line change its class");
     fuzzing::check(int(c) >= 0 && int(c) < LineClassCount, "no such line class");
     LineClassTally tally;
     tally.add(c);
